Once the data service has been told to stop, a database read through ODBC is still served as if nothing had happened. A request that arrives after the stop can open a new ODBC connection, which may take as long as the timeout, and a new statement still starts on a connection that is already open. This delays shutdown and breaks the rule that a session started after the stop runs nothing. After the stop, such requests should be refused with a DatabaseError saying that the service is stopping, without connecting or starting a statement. SQLite and PostgreSQL should behave as they do now.

The stop signal has a clear contract: raising it interrupts every registered session, and a session started afterwards refuses to run anything. SqliteSession::Open and PostgresSession::Open both take a StopSignal pointer, so those two engines have what they need to honour it. The ODBC path does not. When the engine is Engine::Other, the switch breaks and the code calls OdbcSession::Open(connect_string_, timeout_), and stop_ is dropped at that point.

OdbcSession cannot make up for this by itself. Its only members are a connection name and broken_, and its Interrupt has an empty body. Nothing in that class can therefore learn that the service is stopping. As the comment at the top of the file says, Run goes through Open each time and reuses a working session, so the gap has two sides: a new connection can be opened after the stop, and a kept one can go on starting statements.

The direct remedy would be to give OdbcSession::Open a StopSignal parameter like its siblings, but that changes a declaration in another header, and this change should stay within this file. The pieces needed are already here, because ReadOnlyDatabase holds stop_ and picks the session class. I can check the signal before connecting, and put a thin EngineSession called StopCheckedSession around the ODBC session that checks it again before each statement.

I also consider a plain test of the signal in ReadOnlyDatabase::Run. Applied to every engine, it would replace whatever refusal the SQLite and PostgreSQL sessions give after a stop, and their code or wording could change for no benefit. Limited to Engine::Other, it would add a second place that branches on the engine. With the wrapper, the difference stays in the branch that already chooses ODBC, and the code using the session only sees an EngineSession.

Take a connection string that names an SQL Server driver, with the signal raised and no session open yet. Today the request reaches OdbcSession::Open and tries to connect, and a successful connection is then handed back for use. With the change, Open_Odbc sees stop->Raised() return true and returns a refusal with the code DatabaseError and the text "The data service is stopping.", so OdbcSession::Open is not called. If instead a working session is already kept, SELECT 1 goes straight to the ODBC session today; in the new code StopCheckedSession::Run returns that same refusal and the inner Run is not reached.

The second check also covers a stop raised while the connection is being made. Open_Odbc passes its first check, connects and returns the wrapped session, and the Run that follows is then refused. A very small window remains between the check in Run and the start of the statement. A statement already running also continues to its end, because Interrupt only forwards to the empty one in OdbcSession. Ending such a statement would need work in the ODBC session itself, so I do not claim it here.

I choose DatabaseError because the contract of EngineSession::Run already lists the service stopping among the cases for that code, so the protocol gains no new code. One effect is worth knowing: after the stop, a text that the checker would have turned down as RefusedStatement on ODBC now gets DatabaseError, since the signal is looked at first. That seems right to me, because no text is going to be run at that point. The query handler takes the result of db.Run as an Expected, so it probably needs no change to pass the refusal on.

The stop pointer may be null, since the constructor of ReadOnlyDatabase defaults it to nullptr. In that case Open_Odbc skips the first check and returns the plain ODBC session unwrapped, so a database built without a signal gets exactly the session it gets today. StopCheckedSession can therefore rely on a non-null pointer. Broken is forwarded to the inner session, which keeps the replacement of broken connections working, and connection failures come back with the error that OdbcSession::Open gave.

A test should pin down that, with Engine::Other and a raised signal, both Open on a fresh object and Run return DatabaseError with the stopping text. This part needs no reachable server, because the refusal comes before any connection attempt. A case with a kept session that is refused only after Raise needs a real ODBC source, so it probably belongs with whatever tests already have one. It is also worth checking that without a signal a failed connection still reports the driver's own error.

@@ -2,6 +2,8 @@
  * Chooses the session class for the engine named in the connection string and keeps one open
  * session behind the EngineSession interface. Run goes through Open each time, which reuses a
  * working session and replaces a broken one, so callers need not open anything first.
+ * The SQLite and PostgreSQL sessions are given the stop signal themselves. The ODBC session knows
+ * nothing of it, so the signal is checked for it here, before connecting and before each statement.
  */
 #include "read_only_database.h"
 
@@ -14,12 +16,49 @@
 
 using OpenedSession = Expected<std::unique_ptr<EngineSession>, platform::Refusal>;
 
+// The answer to a request that comes to the ODBC session after the stop signal was raised.
+platform::Refusal Stopping_Refusal() {
+    return platform::Refusal{platform::WireError::DatabaseError,
+                             QStringLiteral("The data service is stopping.")};
+}
+
 // Each engine's Open returns its own session type; this moves the ownership to the base type so
 // that all branches of the switch return the same thing.
 template <typename Session>
 OpenedSession As_Engine_Session(Expected<std::unique_ptr<Session>, platform::Refusal> opened) {
     if (!opened) return opened.error();
     return std::unique_ptr<EngineSession>(std::move(opened).value());
+}
+
+// A session that starts no statement once the stop signal is raised, around one that does not
+// look at the signal itself. A statement already running is left to the inner session.
+class StopCheckedSession final : public EngineSession {
+public:
+    // stop must not be null and must outlive the session.
+    StopCheckedSession(std::unique_ptr<EngineSession> inner, const StopSignal* stop)
+        : inner_(std::move(inner)), stop_(stop) {}
+
+    RunOutcome Run(const QString& sql, const AnswerBounds& bounds) override {
+        if (stop_->Raised()) return Stopping_Refusal();
+        return inner_->Run(sql, bounds);
+    }
+    bool Broken() const override { return inner_->Broken(); }
+    void Interrupt() override { inner_->Interrupt(); }
+
+private:
+    std::unique_ptr<EngineSession> inner_;
+    const StopSignal* stop_;
+};
+
+// Connecting can take as long as the timeout, so it is not begun after the stop. A stop raised
+// while it connects is met by StopCheckedSession at the first statement.
+OpenedSession Open_Odbc(const QString& connect_string, std::chrono::seconds timeout,
+                        const StopSignal* stop) {
+    if (stop && stop->Raised()) return Stopping_Refusal();
+    OpenedSession opened = As_Engine_Session(OdbcSession::Open(connect_string, timeout));
+    if (!opened || !stop) return opened;
+    return std::unique_ptr<EngineSession>(
+        std::make_unique<StopCheckedSession>(std::move(opened).value(), stop));
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
             case Engine::Other:
                 break;
         }
-        return As_Engine_Session(OdbcSession::Open(connect_string_, timeout_));
+        return Open_Odbc(connect_string_, timeout_, stop_);
     }();
     if (!opened) return opened.error();
     session_ = std::move(opened).value();
